The hostile-server tests check oversized, endless and forged bodies for a game file, but never for a published launcher build. That build replaces the running executable, so a bad one getting through is worse than a bad game file. Please cover those three attacks on an offered launcher build. Each must end in its own error text, with the library unchanged, staging empty, and the running launcher and its folder exactly as they were. Also cover a forged launcher build published with a new game build: the game stays installed, and the forgery is reported as the launcher's failure.

The helper `expect_refused` is what gives these tests their strength: it runs an update, compares the error text, compares the library with a snapshot taken before the run, and requires an empty staging folder. However, it calls `update()` with no argument, and in the fixture that means the running launcher's file is unknown. `install_update` fetches a launcher build only when that file is known, so as it stands the helper cannot exercise an attack on a launcher build at all.

The three attacks on a body that use this helper all aim at `bin/game`: one byte too many, a body that never ends, and the right length with other content. The launcher build arrives from the same server and is checked by length and hash too, but it ends up renamed over the user's executable. A mistake there costs more than a bad game file, so the same three attacks belong there as well.

The smallest useful extension is an optional second parameter, `exe`, on `expect_refused`. When it is given, the helper passes it on to `update`, snapshots the folder holding the launcher beforehand, and compares that folder again afterwards. Existing calls pass only a message, so `exe` is `std::nullopt` for them. That is the fixture's own default, and they therefore run and check exactly what they did before.

I snapshot the whole folder rather than only reading the executable back. `swap_launcher_executable` writes a new build beside the launcher as NAME.part and keeps the previous one under an old-build name. A check of the executable's content alone would miss either of those left behind after a refusal. Comparing `snapshot_tree(exe->parent_path())` catches a changed launcher and a stray neighbour in one assertion, and the failure output shows both maps.

The launcher has to be the only thing on offer, because a game build installed in the same run turns the launcher's failure into part of a successful result. A second helper, `offer_launcher`, therefore first publishes and installs game 1.0, then writes "old launcher" at `launcher_exe`, and finally publishes the same manifest with launcher build 0.2.0 added. The fixture runs as launcher 0.1.3, so 0.2.0 is offered while the game is already present. The installation then fails outright, which is exactly what `expect_refused` asserts.

`offer_launcher` returns the `FileRef` so that a test can make the server misbehave at the right path. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function; `EXPECT_TRUE` on the first install still marks the test as failed if that preparation breaks. The snapshots are taken later, inside `expect_refused`, so they already include the installed game and the old launcher, and the comparison covers only the hostile run.

Take the oversized case with values. The listed content is "0123456789", ten bytes, and the server sends "0123456789!", eleven. For the game file the present test expects "файл bin/game испорчен: 11 байт вместо 10". If the present `expect_refused` were pointed at a launcher build, it would run without a known executable and never reach the body. With `launcher_exe` passed, the expected text becomes "файл tessovar-launcher испорчен: 11 байт вместо 10", and the folder must still hold one file containing "old launcher".

The endless case follows the same pattern: a listed build of 100000 bytes against a body without an end should be cut off at 100001 bytes. For forged content I serve "forgery" where "genuine" is listed. Both are seven bytes, so the length check has nothing to object to and only the hash can refuse it. The texts name the launcher by its entry path, because `download_file` receives the entry and proves its length and hash. Its wording is probably shared with game files, and that should be confirmed when the tests run.

The other half is a forged launcher published together with a new game build. The table of launcher failures already covers a file missing on the server and a moved-aside build that cannot be removed, but not a body that fails its check. I add a row there instead of writing a separate test, since the loop already requires what matters: the game version in the result, `launcher_failure` set and beginning with the expected text, and the running launcher still reading "old launcher".

In that row the server sends `launcher.size` bytes of 'x', so the length matches whatever version the round has put into the content. I place it before the moved-aside row on purpose. That row puts a file called `in-use` inside a folder named `tessovar-launcher.old`, which nothing in the table clears away, and any later round would start with that obstacle in place. With the forged row second, its round meets a clean folder and the moved-aside round still comes last.

Adding a row means the loop runs three times, with versions 1.0, 1.1 and 1.2, so the comment that says "1.0 then 1.1" would become wrong and needs rewording. The comment inside `expect_refused` needs care too. It says that staging is snapshotted, whereas passing "staging" to `snapshot_tree` leaves that folder's entries out. Since I am describing the helper's comparisons anyway, I state there what is really compared.

I considered moving all of this into separate tests with their own snapshot code, but that would repeat the same block three times and make it easy for one copy to forget the staging check or the launcher's folder. An optional parameter keeps one definition of what a refusal means. No production code or shared header has to change: everything needed is declared already, and `<map>` is already included for the snapshot type.

@@ -31,13 +31,39 @@
 
 // Updates against a test site whose server can be told to misbehave per path.
 struct AttackTest : testing::UpdateFixture {
-    // Runs an update that must fail with `message` and leave everything as it was.
-    void expect_refused(const std::string& message) {
-        // Snapshots staging before the run; afterwards it must be unchanged and empty.
+    // The file playing the running launcher; `offer_launcher` writes it.
+    const fs::path launcher_exe = dir / "bin" / "tessovar-launcher";
+
+    // Offers a launcher build of `content` and nothing else: the game build beside it is
+    // installed already. Returns the launcher build's file entry.
+    FileRef offer_launcher(const std::string& content) {
+        Manifest m = site.manifest("1.0", {site.add_file("game", "game")});
+        site.publish(m);
+        EXPECT_TRUE(update());
+        write_text(launcher_exe, "old launcher");
+        FileRef launcher = site.add_file("tessovar-launcher", content);
+        m.platforms.begin()->second.launcher = LauncherBuild{"0.2.0", launcher};
+        site.publish(m);
+        return launcher;
+    }
+
+    // Runs an update that must fail with `message` and leave everything as it was; with `exe`,
+    // the running launcher's file, its folder too.
+    void expect_refused(const std::string& message,
+                        const std::optional<fs::path>& exe = std::nullopt) {
+        // The library is compared without its staging folder, which must end up empty.
         auto before = snapshot_tree(library.root, "staging");
-        auto result = update();
+        std::map<std::string, std::string> beside_exe;
+        if (exe) {
+            beside_exe = snapshot_tree(exe->parent_path());
+        }
+        auto result = update(exe);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message(), message);
+        if (exe) {
+            // Neither the launcher changed nor a half-written or moved-aside build beside it.
+            EXPECT_EQ(snapshot_tree(exe->parent_path()), beside_exe);
+        }
         EXPECT_EQ(snapshot_tree(library.root, "staging"), before);
         EXPECT_TRUE(fs::is_empty(library.root / "staging"));
     }
@@ -49,6 +75,13 @@
     site.server().serve(site.file_path(game.sha256), "0123456789!");
     site.publish(site.manifest("1.0", {game}));
     expect_refused("файл bin/game испорчен: 11 байт вместо 10");
+}
+
+// The launcher build is held to its listed size just as a game file is.
+TEST_F(AttackTest, ALauncherBuildOneByteMoreThanTheSize) {
+    FileRef launcher = offer_launcher("0123456789");
+    site.server().serve(site.file_path(launcher.sha256), "0123456789!");
+    expect_refused("файл tessovar-launcher испорчен: 11 байт вместо 10", launcher_exe);
 }
 
 // The endless body is cut off once it passes the listed size, so the count is one more than
@@ -60,12 +93,25 @@
     expect_refused("файл bin/game испорчен: 100001 байт вместо 100000");
 }
 
+TEST_F(AttackTest, AnEndlessLauncherBuild) {
+    FileRef launcher = offer_launcher(std::string(100000, 'l'));
+    site.server().endless(site.file_path(launcher.sha256));
+    expect_refused("файл tessovar-launcher испорчен: 100001 байт вместо 100000", launcher_exe);
+}
+
 // The same length as the listed file, so only the hash check can catch it.
 TEST_F(AttackTest, TheRightLengthWithOtherContent) {
     FileRef game = site.add_file("bin/game", "genuine");
     site.server().serve(site.file_path(game.sha256), "forgery");
     site.publish(site.manifest("1.0", {game}));
     expect_refused("файл bin/game испорчен: хэш не сошёлся");
+}
+
+// A forged launcher of the right length must never take the running one's place.
+TEST_F(AttackTest, ALauncherBuildOfTheRightLengthWithOtherContent) {
+    FileRef launcher = offer_launcher("genuine");
+    site.server().serve(site.file_path(launcher.sha256), "forgery");
+    expect_refused("файл tessovar-launcher испорчен: хэш не сошёлся", launcher_exe);
 }
 
 TEST_F(AttackTest, AFileMissingOnTheServerAndTheNextRunResumes) {
@@ -282,6 +328,15 @@
              site.server().status(site.file_path(launcher.sha256), 404);
          },
          [&](const FileRef& launcher) { return file_address(launcher) + ": сервер ответил 404"; }},
+        {"its content is forged",
+         [&](const FileRef& launcher) {
+             // As long as the listed build, so only the hash check can catch it.
+             site.server().serve(site.file_path(launcher.sha256), std::string(launcher.size, 'x'));
+         },
+         [](const FileRef& launcher) {
+             return "файл " + launcher.path + " испорчен: хэш не сошёлся";
+         }},
+        // Last, since the folder it puts in the way stays there.
         {"the build moved aside cannot go",
          [&](const FileRef&) { write_text(dir / "bin" / "tessovar-launcher.old" / "in-use", "x"); },
          [&](const FileRef&) { return (dir / "bin" / "tessovar-launcher.old").string() + ": "; }},
@@ -289,7 +344,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each round publishes a new game version, 1.0 then 1.1, so each installs a fresh build.
+        // Each round publishes a new game version, from 1.0 up, so each installs a fresh build.
         const std::string version = "1." + std::to_string(round++);
         // Resets the running file, so each round's check of the old launcher is independent.
         write_text(exe, "old launcher");
